The scaling tests compare mixed-colour pictures with a full in-memory decode only at 1 and 24 bits per pixel, and the run-length comparison covers only the 8-bit form. A mistake in how the BMP reader picks columns at 4, 16 or 32 bits, or in scaled 4-bit runs, could therefore go unnoticed. We want scaled results checked at 4, 8, 16, 24 and 32 bits, in both row orders and with rows wider than one read. Both run-length forms should be checked too, including codes longer than one read. The existing comparisons must stay.

The weak point is `store`, the helper that turns an in-memory picture into an uncompressed BMP. It knows two cases: 24 bits, where it writes blue, green and red bytes, and everything else, which it treats as a table index placed inside a single byte. Its comment says as much, since `index_of` is meant for 1, 4 and 8 bits. So a test that wants a 16- or 32-bit picture with real content has nothing to build it with.

Calling it with 16 bits today would not merely give a wrong file. The shift in the last branch is `8 - bits - bit % 8`, which is -8 for the first pixel at 16 bits and -24 at 32 bits. A negative shift is undefined behaviour in C++, so these two depths need branches of their own before any scaling test can use them.

The 32-bit case is close to the 24-bit one, because the first three bytes of the pixel have the same order. I let both share a branch and compute the start of the pixel as `x * (bits / 8)`. At 24 bits this is still `x * 3`, so the files for existing callers do not change. The fourth byte gets 0xA5 rather than 0, so a reader that mixed it into a colour would produce a visible difference.

For 16 bits I write the 5-5-5 layout, which an uncompressed file of that depth uses, by keeping the top five bits of each channel. White becomes 0x7FFF, stored as FF 7F, and red becomes 0x7C00, stored as 00 7C. This loses the low three bits in general, but a channel of 0 or 255 should come back exactly, because 0 of 31 and 31 of 31 map to the ends of the 8-bit range. The comment on `store` has to state that limit.

That limit shapes the test picture. `patterned`, which the 24-bit tests use, fills channels with arbitrary bytes, so it would not survive 16 bits and would not fit a table of 16 entries either. I use `speckled`, seeded noise of six colours, with every channel at 0 or 255. Noise also suits the purpose: reading a column slightly off shows up quickly over many pixels, while a regular pattern could hide an error that matches its period.

Black and the first table entry are left out of the noise on purpose. They are what the reader shows for pixels it has no data for: `missing_colour` returns the first palette entry for table depths and black otherwise. If a decoder wrongly treated present pixels as missing, the result would contain a colour that the expected picture cannot contain.

The expected side comes from `scale_whole` in pick mode. The sampler header reserves combine mode for two-colour sources that shrink, and none of the depths from 4 bits up are two-colour here, because 4 and 8 bits carry the full default table. I prefer this reference to comparing two files with each other, because two files read through the same wrong column arithmetic could agree. The top-down and bottom-up agreement test stays, and the new suite holds both orders against the in-memory picture.

I make the depth a test parameter, so a failure names the depth in the test name, and the message adds the edge and row order. Edges 10 and 41 shrink the 57 by 41 picture, 57 keeps its size, and 130 enlarges it. Keeping the size is useful as a baseline: if that edge fails too, the fault probably lies in decoding rather than in choosing columns.

Wide rows need separate attention, since the limits header caps a single read at 64 KiB. At 4 bits a row needs more than 131,072 pixels to exceed that, so I take 140,001 columns, which give 70,004 bytes per stored row at that depth and more at the others. The height of 15 matters as well: at edge 10000 the fitted height is 15 * 10000 / 140001, which truncates to 1, whereas a height below 15 would truncate to 0 and compare two empty pictures. The test asserts the row length against `limits::kBmpReadChunk`, so it cannot quietly stop covering this if the limit grows.

The run-length comparison has the same one-depth problem. `encode_rle8` writes a run as a count and one whole index, copies literals byte for byte, and decides on padding from the pixel count. In the 4-bit form a value byte holds two indexes that alternate along the run, literals hold two pixels per byte, and padding depends on the packed byte count. I generalise the encoder instead of writing a second one, because the rules about counts and row ends are the same.

The common idea is a period: 1 pixel at 8 bits and 2 at 4 bits. A run continues while each index equals the one a period earlier, and it is worth writing once it is longer than the period. For 8 bits the condition `run > period` is the old `run >= 2`, so the codes stay as they were. The indexes 1, 1, 1, 2, 3, 4 still give 03 01 00 03 02 03 04 00 at 8 bits, while at 4 bits they give 03 11 00 03 23 40, where the three literal pixels fill two bytes and need no padding.

Two details need care at 4 bits. When a single pixel is left in the row, the value byte must be built from that pixel alone, so the packing covers `std::min(run, period)` pixels and never reads past the row. The longest literal also changes: 7 pixels pack into 4 bytes and would never need padding, so I use 5 there, which packs into 3 bytes and keeps the padding byte a common case. At 8 bits the limit stays 7.

The comparison body itself becomes a helper with width, height and depth as parameters. The uncompressed row can no longer be padded to a fixed 60 bytes; it is packed first and then rounded up to a multiple of 4, so 57 pixels give 60 bytes at 8 bits and 29 bytes padded to 32 at 4 bits. The encoder still receives the unpadded indexes, as before, because padding would otherwise become extra pixels.

I also run the helper on a 601 by 401 picture, where the codes exceed one read, so runs and literals are likely to straddle a read boundary. The helper returns the length of the codes and the test checks it against the same limit, for the same reason as with wide rows. Edge 601 joins the old four edges, so the large picture is also compared at its own size, where every pixel counts. Nothing in the reader has to change for any of this.

@@ -5,7 +5,7 @@
  * pixels and describe turns back for readable failures. Broken files must throw LoadError, while
  * sides of 0 and absurdly large sizes must still give a result. The scaling tests compare the
  * reader with scale_whole, which feeds a Sampler from a picture held in memory, or with the same
- * picture stored in another way.
+ * picture stored in another way, and cover each depth from 1 to 32 bits.
  */
 #include "thumbs/picture/bmp_reader.h"
 
@@ -29,6 +29,7 @@
 #include <utility>
 #include <vector>
 
+#include "thumbs/picture/limits.h"
 #include "thumbs/picture/sampler.h"
 
 namespace vignettory {
@@ -573,7 +574,8 @@
 }
 
 // Stores `picture` as an uncompressed BMP of `bits` per pixel; `index_of`
-// gives the table index of a colour for 1, 4 and 8 bits.
+// gives the table index of a colour for 1, 4 and 8 bits. At 16 bits each channel
+// keeps its top five bits, which is exact for channels of 0 and 255.
 template <class IndexOf>
 Bmp store(const Picture& picture, int bits, bool stored_top_down, IndexOf index_of) {
     Bytes pixels;
@@ -586,10 +588,18 @@
         Bytes row(row_length, 0);
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb p = picture.pixel(x, y);
-            if (bits == 24) {
-                row[x * 3] = p.b;
-                row[x * 3 + 1] = p.g;
-                row[x * 3 + 2] = p.r;
+            if (bits == 24 || bits == 32) {
+                const int at = x * (bits / 8);
+                row[at] = p.b;
+                row[at + 1] = p.g;
+                row[at + 2] = p.r;
+                // Not zero, so that a reader that took the fourth byte for colour would show it.
+                if (bits == 32) row[at + 3] = 0xA5;
+            } else if (bits == 16) {
+                // 5-5-5, low byte first: red is 0x7C00 and stored as 00 7C.
+                const int value = ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3);
+                row[x * 2] = static_cast<std::uint8_t>(value & 0xFF);
+                row[x * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
             } else {
                 const int bit = x * bits;
                 // The leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 lands
@@ -617,6 +627,27 @@
     Bmp b = store(picture, 1, false, [](Rgb p) { return p == kWhite ? 1 : 0; });
     b.table = {kBlack, kWhite};
     return b;
+}
+
+// Stores `picture` with the usual table; at 4 and 8 bits its colours must be entries of kTable.
+Bmp store_at(const Picture& picture, int bits, bool stored_top_down = false) {
+    return store(picture, bits, stored_top_down, [](Rgb p) {
+        return static_cast<int>(std::find(kTable.begin(), kTable.end(), p) - kTable.begin());
+    });
+}
+
+// Noise of six colours that every depth from 4 bits up stores exactly. Black and the table's
+// entry 0 are left out, because they are what missing pixels show.
+Picture speckled(int width, int height) {
+    Picture picture(width, height);
+    std::uint32_t seed = 7;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1103515245 + 12345;
+            picture.set_pixel(x, y, kLegend.at("rgbwyc"[(seed >> 16) % 6]));
+        }
+    }
+    return picture;
 }
 
 TEST(BmpScaling, OnePixelLinesSurviveShrinking) {
@@ -742,6 +773,47 @@
     EXPECT_EQ(combined.picture, scale_whole(lines, 65535, Sampler::Mode::CombineByAnd));
 }
 
+// The depths of more than two colours, against the same picture held whole.
+struct DepthCase {
+    const char* name;
+    int bits;
+};
+
+class ScaledDepths : public testing::TestWithParam<DepthCase> {};
+
+TEST_P(ScaledDepths, MatchAWholeDecode) {
+    const Picture picture = speckled(57, 41);
+    for (const bool stored_top_down : {false, true}) {
+        const Bytes file = store_at(picture, GetParam().bits, stored_top_down).bytes();
+        // The edges shrink the picture twice, keep its size and enlarge it.
+        for (const int edge : {10, 41, 57, 130}) {
+            EXPECT_EQ(read_bytes(file, edge).picture, scale_whole(picture, edge, Sampler::Mode::Pick))
+                << "edge " << edge << (stored_top_down ? ", top-down" : ", bottom-up");
+        }
+    }
+}
+
+TEST_P(ScaledDepths, RowsWiderThanOneReadMatchAWholeDecode) {
+    // Even at 4 bits a row takes 70,004 bytes. With fewer than 15 rows, the height would fit to 0
+    // at edge 10000.
+    const Picture wide = speckled(140001, 15);
+    const Bmp b = store_at(wide, GetParam().bits);
+    ASSERT_GT(b.pixels.size() / 15, static_cast<std::size_t>(limits::kBmpReadChunk));
+    const Bytes file = b.bytes();
+    for (const int edge : {10000, 65535}) {
+        EXPECT_EQ(read_bytes(file, edge).picture, scale_whole(wide, edge, Sampler::Mode::Pick))
+            << "edge " << edge;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ScaledDepths, testing::Values(
+    DepthCase{"Bits4", 4},
+    DepthCase{"Bits8", 8},
+    DepthCase{"Bits16", 16},
+    DepthCase{"Bits24", 24},
+    DepthCase{"Bits32", 32}),
+    test::ParamName{});
+
 TEST(BmpScaling, TopDownAndBottomUpAgree) {
     const Picture picture = patterned(57, 41);
     // The edges shrink the picture, keep its size and enlarge it.
@@ -751,29 +823,50 @@
     }
 }
 
-// An encoder of runs and literals, one row after the other, bottom row first.
-Bytes encode_rle8(const std::vector<Bytes>& bottom_up_rows) {
+// The indexes [begin, end) of `row` as stored bytes: one a byte at 8 bits, two a byte at 4 bits
+// with the first in the high half.
+Bytes packed(const Bytes& row, std::size_t begin, std::size_t end, int bits) {
+    Bytes out;
+    for (std::size_t x = begin; x < end; ++x) {
+        if (bits == 8) {
+            out.push_back(row[x]);
+        } else if ((x - begin) % 2 == 0) {
+            out.push_back(static_cast<std::uint8_t>(row[x] << 4));
+        } else {
+            out.back() |= row[x];
+        }
+    }
+    return out;
+}
+
+// An encoder of runs and literals for 4 or 8 bits, one row after the other, bottom row first.
+Bytes encode_runs(const std::vector<Bytes>& bottom_up_rows, int bits) {
+    // An 8-bit run repeats one index, a 4-bit run the two halves of its value byte in turn.
+    const std::size_t period = bits == 4 ? 2 : 1;
+    // 7 bytes at 8 bits and 3 bytes at 4 bits: odd, so that padding is a common case.
+    const std::size_t longest_literal = bits == 4 ? 5 : 7;
     Bytes codes;
     for (const Bytes& row : bottom_up_rows) {
         std::size_t x = 0;
         while (x < row.size()) {
-            std::size_t run = 1;
-            while (x + run < row.size() && run < 255 && row[x + run] == row[x]) ++run;
+            std::size_t run = std::min(period, row.size() - x);
+            while (x + run < row.size() && run < 255 && row[x + run] == row[x + run - period]) ++run;
             // Counts 1 and 2 after a zero byte mean the end of the picture and a delta, so a
-            // literal needs at least 3 pixels. With fewer left in the row, a run of 1 is written
-            // instead. The indexes 1, 1, 1, 2, 3, 4 become 03 01 and then 00 03 02 03 04 00.
-            if (run >= 2 || row.size() - x < 3) {
-                codes.insert(codes.end(), {static_cast<std::uint8_t>(run), row[x]});
+            // literal needs at least 3 pixels. With fewer left in the row, a run is written however
+            // short it is. The indexes 1, 1, 1, 2, 3, 4 become 03 01 and then 00 03 02 03 04 00 at
+            // 8 bits, and 03 11 and then 00 03 23 40 at 4 bits.
+            if (run > period || row.size() - x < 3) {
+                codes.push_back(static_cast<std::uint8_t>(run));
+                codes.push_back(packed(row, x, x + std::min(run, period), bits)[0]);
                 x += run;
                 continue;
             }
-            // Up to 7 pixels go in as they are, even if equal ones among them could have formed a
-            // run. The odd maximum makes the padding byte below a common case.
-            const std::size_t literal = std::min<std::size_t>({row.size() - x, 255, 7});
+            // These pixels go in as they are, even if some among them could have formed a run.
+            const std::size_t literal = std::min(row.size() - x, longest_literal);
+            const Bytes stored = packed(row, x, x + literal, bits);
             codes.insert(codes.end(), {0, static_cast<std::uint8_t>(literal)});
-            codes.insert(codes.end(), row.begin() + static_cast<std::ptrdiff_t>(x),
-                         row.begin() + static_cast<std::ptrdiff_t>(x + literal));
-            if (literal % 2 == 1) codes.push_back(0);
+            codes.insert(codes.end(), stored.begin(), stored.end());
+            if (stored.size() % 2 == 1) codes.push_back(0);
             x += literal;
         }
         // Ends the row also after the topmost one; the closing (0, 1) then follows an already
@@ -785,10 +878,8 @@
 }
 
 // Run-length rows come bottom row first; scaled, they match the same
-// picture stored uncompressed.
-TEST(BmpScaling, RunLengthMatchesUncompressed) {
-    const int width = 57;
-    const int height = 41;
+// picture stored uncompressed. Returns the length of the codes.
+std::size_t compare_runs(int width, int height, int bits) {
     std::vector<Bytes> bottom_up;
     Bytes uncompressed;
     std::uint32_t seed = 12345;
@@ -802,15 +893,29 @@
             row.push_back(static_cast<std::uint8_t>((seed >> 16) % 3 == 0 ? (seed >> 20) % 8 : (x / 5) % 8));
         }
         bottom_up.push_back(row);
-        // Padded from 57 to 60 bytes for the uncompressed file only; the copy for the encoder was
-        // taken before, since padding there would become extra pixels.
-        row.resize(60, 0);
-        uncompressed.insert(uncompressed.end(), row.begin(), row.end());
-    }
-    const Bmp plain = bmp(width, height, 8, uncompressed);
-    const Bmp runs = rle8(width, height, encode_rle8(bottom_up));
-    for (const int edge : {10, 41, 57, 130}) {
-        EXPECT_EQ(read_bytes(runs.bytes(), edge).picture, read_bytes(plain.bytes(), edge).picture) << "edge " << edge;
+        // Packed and padded to a multiple of 4 bytes for the uncompressed file only; the encoder
+        // gets the plain indexes, since padding there would become extra pixels.
+        Bytes stored_row = packed(row, 0, row.size(), bits);
+        stored_row.resize((stored_row.size() + 3) / 4 * 4, 0);
+        uncompressed.insert(uncompressed.end(), stored_row.begin(), stored_row.end());
+    }
+    const Bmp plain = bmp(width, height, bits, uncompressed);
+    const Bytes codes = encode_runs(bottom_up, bits);
+    const Bmp runs = bits == 4 ? rle4(width, height, codes) : rle8(width, height, codes);
+    for (const int edge : {10, 41, 57, 130, 601}) {
+        EXPECT_EQ(read_bytes(runs.bytes(), edge).picture, read_bytes(plain.bytes(), edge).picture)
+            << bits << " bits, edge " << edge;
+    }
+    return codes.size();
+}
+
+TEST(BmpScaling, RunLengthMatchesUncompressed) {
+    for (const int bits : {4, 8}) compare_runs(57, 41, bits);
+}
+
+TEST(BmpScaling, RunLengthLongerThanOneReadMatchesUncompressed) {
+    for (const int bits : {4, 8}) {
+        EXPECT_GT(compare_runs(601, 401, bits), static_cast<std::size_t>(limits::kBmpReadChunk));
     }
 }
 
